The user profile tests cover a folder with one damaged file and a folder with one file that cannot be opened, but not a start that finds both beside a good profile. A profile stored without its file name is not covered either. After a damaged file is set aside, the tests check neither its content nor what the next start does, and the memory-only case exercises few operations. A regression in any of these could cost a user their progress. Please extend the tests to cover these situations, keeping every present check.

The profile is one small file that holds everything a user has achieved, so the start that reads it has to be careful. The controller promises three outcomes. A usable file is loaded, a file whose content does not decode is set aside, and a file that cannot be opened is kept while the process works in memory. The tests check these outcomes mostly one at a time, and I want to pin down what happens when they meet.

The clearest gap is a mixed folder. The header of the controller says that memory-only mode applies when a profile file cannot be opened or read and there is none that can. That second condition has no test. An implementation that entered memory-only mode as soon as any file refused to open would satisfy the present checks, and it would silently stop saving the progress of a user whose good profile lies right beside the bad file.

I therefore want one test with three files. The first is a readable profile with experience 25, the second is a valid profile with experience 40 whose opening fails with EACCES, and the third consists of the four bytes 0, 1, 0, 0, which do not decode. After the start, `Model` must equal the first profile, and `IsMemoryOnly()` must be false. `AddTraining` then has to bring the stored `trainingCount` from 0 to 1, which proves that writing still works.

The same test has to look at the other two files. The one that could not be opened must keep its name and its exact bytes, because its content is good. The damaged one must carry the `.unreadable` suffix. Comparing the complete sorted directory listing covers both names, and it also shows that no additional profile was made. The names are fresh GUIDs, so the expected list has to be sorted before the comparison.

I considered two separate tests, one for each kind of bad file beside a good one. A single folder with all three files is the stricter situation, since the controller has to treat each file on its own merits in one pass. The individual assertions still tell the failures apart: a wrong profile, a wrong mode, changed bytes and a wrong listing each fail on a line of their own.

The second gap is a stored record that lacks members. `SaveController` names such a record after the file it came from, and missing members keep their defaults. If the adoption broke, the profile would have an empty `fileName`, and its next save would no longer replace the file it was read from. The existing fixture cannot produce such a file through `Encode`, because our own writer always stores `fileName`.

For that reason I build the stream by hand with `NrbfBytes`, as a class record with just two Int32 members, `experience` 40 and `trainingCount` 3. The expected profile is a default `User` with the file's GUID as its name and those two values, so `trainingDay` is 1 and `name` is absent. Comparing whole profiles checks all the defaults at once. One `AddTraining` must then store 4, and the folder must still hold exactly that one file.

The test for a single damaged profile currently ends with the directory listing. It proves that the file was renamed, but not that its bytes survived, nor that the renamed file stays out of the way later. I add a comparison with the four bytes, a check that this case is not memory-only, and a second start. That start must find the profile made by the first one and leave the listing as it was. Otherwise each start could make yet another profile.

The memory-only test calls `AddTrainingTime`, `AddTraining` and `AddTrainingDay` and then checks that the file is untouched. Other operations that change the profile are just as able to write by mistake, so I call seven of them there too: `UpdateUserName`, `AddExperience`, `SetInstallDate`, `SetSession`, `CompleteTtp`, `SetCountDown` and `ResetTrainings`. The existing listing and byte comparison then cover them as well, because they come after these calls.

Checking only that nothing is written would also pass if the operations did nothing at all in this mode. So I assert some of their results in memory: the name, an experience of 5, the tip flag, the exercise kind, and a `trainingCount` of 0 after `ResetTrainings`. I leave the two moments unasserted, because this test does not fix the clock and their exact values are not its subject.

Setting a name in memory brings no side effect here. The players-table hook runs only from `AddTrainingTime`, which this test calls before the name is set. The later part of the test still holds too: after the restart the stored profile with experience 40 and 600 seconds must come back whole. This now also shows that the name and the experience of 5 are not carried over into it.

These cases all need to put a profile into the folder, and two tests already do it with the same steps: encode, check, build the path, write. I move that into the fixture as `WriteProfile`, which returns the written bytes for later comparison, together with `ProfileFile` for the path. `Stored` uses the same path function, so reading and writing in the tests agree on where a profile lives.

One detail changes with the helper. The present code uses `ASSERT_TRUE` on the encoded result, which is only possible in a function returning void. `WriteProfile` returns a value, so it uses `EXPECT_TRUE` and gives back an empty vector on failure. The test still fails in that case, and no failed result is dereferenced. It merely runs on to further assertions, which is the way `Stored` already treats a profile that does not decode.

I leave open what a folder with an unopenable and a damaged file, but no good one, should give. The header's wording suggests memory-only mode, yet a damaged file can in a sense be read, so a test would settle an interpretation rather than a stated rule. I also do not restart after the mixed case, because both good files would then be readable and which of them is taken is deliberately unspecified.

@@ -36,13 +36,30 @@
 protected:
     void SetUp() override { sandbox.UseCatalogue({}); }
 
+    std::filesystem::path ProfileFile(const std::string& fileName) const
+    {
+        return sandbox.Folder("User") / (fileName + ".data");
+    }
+
+    // Puts `profile` into the folder as an earlier process would have left it, and returns the
+    // content of its file. A profile that does not encode fails the test and writes nothing.
+    std::vector<std::uint8_t> WriteProfile(const User& profile)
+    {
+        auto bytes = profile.Encode();
+        EXPECT_TRUE(bytes);
+        if (!bytes)
+            return {};
+        StoreSandbox::WriteBytes(ProfileFile(profile.fileName), *bytes);
+        return *bytes;
+    }
+
     // The profile as its file holds it once the queued writes are done.
     User Stored()
     {
         // Without the wait the read could meet an older version of the file, or none at all right
         // after a first start.
         StoreSandbox::FinishWrites();
-        auto file = sandbox.Folder("User") / (SaveUserController::Model->fileName + ".data");
+        auto file = ProfileFile(SaveUserController::Model->fileName);
         auto decoded = User::Decode(StoreSandbox::ReadBytes(file));
         EXPECT_TRUE(decoded) << file << ": " << decoded.GetError().message;
         return decoded ? *decoded : User {};
@@ -251,6 +268,28 @@
     EXPECT_EQ(Stored().amountTrainingTime, 160);
 }
 
+TEST_F(SaveUserControllerTest, AProfileWithoutAStoredFileNameIsNamedAfterItsFile)
+{
+    // Our own writer always stores fileName, so the stream is built by hand. It holds two Int32
+    // members, experience 40 and trainingCount 3, and lacks all the others.
+    NrbfTest::NrbfBytes bytes;
+    bytes.Header().Library(2, Serialize::LIBRARY_NAME);
+    bytes.ClassInfo(5, 1, User::CLASS_NAME, { "experience", "trainingCount" });
+    bytes.Raw({ 0, 0 }).Raw({ 8, 8 }).I32(2).I32(40).I32(3);
+    bytes.End();
+    User expected(Engine::Guid::NewGuid());
+    expected.experience = 40;
+    expected.trainingCount = 3;
+    StoreSandbox::WriteBytes(ProfileFile(expected.fileName), bytes.data);
+
+    // The members that the stream lacks have the values of a new profile.
+    EXPECT_EQ(*SaveUserController::Model, expected);
+    // The next write replaces the file the profile came from.
+    SaveUserController::AddTraining();
+    EXPECT_EQ(Stored().trainingCount, 4);
+    EXPECT_EQ(StoreSandbox::FileNames(sandbox.Folder("User")), std::vector<std::string> { expected.fileName + ".data" });
+}
+
 TEST_F(SaveUserControllerTest, ReadsAProfileOfAnotherWriter)
 {
     // Another library name and ids, the enumeration from a second library, the name absent and
@@ -308,9 +347,7 @@
         // Values 1 to 3 set these apart from a newly made profile, which has experience 0. Which
         // of the three is taken is left open.
         profile.experience = i + 1;
-        auto bytes = profile.Encode();
-        ASSERT_TRUE(bytes);
-        StoreSandbox::WriteBytes(sandbox.Folder("User") / (profile.fileName + ".data"), *bytes);
+        WriteProfile(profile);
     }
     EXPECT_GT(SaveUserController::Model->experience, 0);
     EXPECT_EQ(sandbox.LinesContaining("is ignored").size(), 2u);
@@ -329,6 +366,41 @@
     // order that FileNames gives.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(StoreSandbox::FileNames(sandbox.Folder("User")), expected);
+    const std::vector<std::uint8_t> damaged { 0, 1, 0, 0 };
+    EXPECT_EQ(StoreSandbox::ReadBytes(sandbox.Folder("User") / "3f2504e0-4f89-41d3-9a0c-0305e82c3301.data.unreadable"), damaged);
+    EXPECT_FALSE(SaveUserController::IsMemoryOnly());
+
+    // The next start passes over the file set aside and reads the profile made here.
+    std::string fileName = SaveUserController::Model->fileName;
+    sandbox.Restart();
+    EXPECT_EQ(SaveUserController::Model->fileName, fileName);
+    StoreSandbox::FinishWrites();
+    EXPECT_EQ(StoreSandbox::FileNames(sandbox.Folder("User")), expected);
+}
+
+TEST_F(SaveUserControllerTest, AReadableProfileIsUsedBesideFilesThatAreNot)
+{
+    User readable(Engine::Guid::NewGuid());
+    readable.experience = 25;
+    WriteProfile(readable);
+    // One file has good content but cannot be opened, the other opens but does not decode.
+    User closed(Engine::Guid::NewGuid());
+    closed.experience = 40;
+    auto closedBytes = WriteProfile(closed);
+    StoreSandbox::FailReading(ProfileFile(closed.fileName), EACCES);
+    std::string damagedName = Engine::Guid::NewGuid();
+    StoreSandbox::WriteBytes(ProfileFile(damagedName), { 0, 1, 0, 0 });
+
+    // With one readable profile there is no reason to work in memory only, so changes are saved.
+    EXPECT_EQ(*SaveUserController::Model, readable);
+    EXPECT_FALSE(SaveUserController::IsMemoryOnly());
+    SaveUserController::AddTraining();
+    EXPECT_EQ(Stored().trainingCount, 1);
+    EXPECT_EQ(StoreSandbox::ReadBytes(ProfileFile(closed.fileName)), closedBytes);
+    std::vector<std::string> names { readable.fileName + ".data", closed.fileName + ".data",
+        damagedName + ".data.unreadable" };
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(StoreSandbox::FileNames(sandbox.Folder("User")), names);
 }
 
 TEST_F(SaveUserControllerTest, AProfileThatCannotBeOpenedIsKeptAndNoSecondProfileIsMade)
@@ -336,10 +408,8 @@
     User stored("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
     stored.experience = 40;
     stored.amountTrainingTime = 600.0f;
-    auto bytes = stored.Encode();
-    ASSERT_TRUE(bytes);
-    auto file = sandbox.Folder("User") / "3f2504e0-4f89-41d3-9a0c-0305e82c3301.data";
-    StoreSandbox::WriteBytes(file, *bytes);
+    auto bytes = WriteProfile(stored);
+    auto file = ProfileFile(stored.fileName);
     // Here the content is good and the read itself fails, so the file must be neither renamed nor
     // replaced, unlike one that does not decode.
     StoreSandbox::FailReading(file, EACCES);
@@ -353,9 +423,22 @@
     SaveUserController::AddTrainingDay();
     // The total is 90, not 690: the stored 600 is unknown to this process.
     EXPECT_EQ(SaveUserController::Model->amountTrainingTime, 90.0f);
+    // These operations change the profile in memory and write nothing either.
+    SaveUserController::UpdateUserName("Алиса");
+    SaveUserController::AddExperience(5);
+    SaveUserController::SetInstallDate();
+    SaveUserController::SetSession();
+    SaveUserController::CompleteTtp();
+    SaveUserController::SetCountDown(Core::CountDown::WalkBreath);
+    SaveUserController::ResetTrainings();
+    EXPECT_EQ(SaveUserController::Model->name.value_or(""), "Алиса");
+    EXPECT_EQ(SaveUserController::Model->experience, 5);
+    EXPECT_TRUE(SaveUserController::Model->isTip);
+    EXPECT_EQ(SaveUserController::Model->countDown, Core::CountDown::WalkBreath);
+    EXPECT_EQ(SaveUserController::Model->trainingCount, 0);
     StoreSandbox::FinishWrites();
     EXPECT_EQ(StoreSandbox::FileNames(sandbox.Folder("User")), std::vector<std::string> { file.filename().string() });
-    EXPECT_EQ(StoreSandbox::ReadBytes(file), *bytes);
+    EXPECT_EQ(StoreSandbox::ReadBytes(file), bytes);
     auto reasons = sandbox.LinesContaining("cannot be read; until it can, progress is kept in memory only");
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(sandbox.LinesContaining("Permission denied").size(), 1u);
